The frame checks in the `DrawSwapAndReadBack` test accept wrong pictures. Each one reads a single channel of one pixel, so the check after the context is deleted cannot tell the white frame drawn after the resize from the green one before it. The first frame looks the same in every row, so a read-back that returns rows upside down also passes.

The test should fail when a frame has the wrong red, green or blue anywhere, or comes back upside down. It should also confirm the resized frame while the context is still current.

The test presents three frames and reads them back with `KxReadWindowPixels`, but its colour checks are weaker than their comments claim. The first frame is checked through the red byte of pixel 0 and the blue byte of pixel 1199, the second through `px[1]`, and the last through `px[1]` again. Each check looks at one channel of one pixel and ignores the other two channels and the rest of the frame.

The worst case is the last check. The frame drawn after the resize is cleared to white, and the frame before it is green. Both have 255 in the green channel, so `px[1]` equals 255 in either case. The checks on `w` and `px.size()` establish that the buffer has the new dimensions, but they say nothing about its content. If a resize carried the old green content into the 10 by 8 surface and the white frame were lost, the present lines would still pass.

The second weakness is orientation. `KxReadWindowPixels` promises RGBA rows from the top, and the comments speak of top-left and bottom-right. However, the scissor box is `glScissor(0, 0, 20, 30)`, which covers the full height, so all 30 rows are identical. If the read forgot to reverse GL's bottom-up rows, pixel 0 would still be red and pixel 1199 still blue. I therefore want a picture that differs vertically as well as horizontally. With `glScissor(0, 15, 20, 15)`, the red area covers only the upper left quarter, because GL counts y from the bottom.

For the comparison I use one small helper, `areaColour`, which takes the pixels, the frame width and a `RECT`. It returns the common colour as text such as "255,0,0", or "mixed" if any pixel in the area differs from the first. I could instead add two more channel comparisons beside each existing line, but that would still sample single pixels and would leave the index arithmetic in the test body. Returning text matches how `clientSize` already reports sizes, and a failure then prints the colour that was actually found.

Two inputs show the difference. Take a last frame of 10 by 8 pixels that is wrongly green: today `px[1]` is 255 and the check passes, while the helper returns "0,255,0", which does not equal "255,255,255". Now take the new first frame read upside down: its top left area comes back as "0,0,255" instead of "255,0,0", and the test fails. Read correctly, the three areas give red for the upper left quarter, and blue for both the upper right quarter and the whole lower half.

The helper must not read past the buffer when a size is wrong, because the final size checks are `EXPECT` and let the test continue. It therefore returns "outside" when the area is wider than the frame, or when the vector holds fewer bytes than the area's rows need. I pass it fixed areas such as `{0, 0, 10, 8}` rather than `w` and `h`, so an empty result is reported as "outside" and cannot pass as an empty area. I also check `h` on the last read, since only `w` and the byte count are compared there now.

I also read the resized frame straight after its `SwapBuffers`, while the context is still current. The comment there says the context stays usable on the new surface, but nothing looks at the pixels until the context has been deleted. With a check on each side, a failure shows whether the resized drawing was wrong or the frame was lost along with the context.

Alpha stays out of the comparison: the present checks do not cover it, and the purpose here is the visible colour. The clear colours use only 0 and 1 in each channel, so they read back as exactly 0 and 255 and need no tolerance. The helper uses `std::equal`, `std::string` and `uint8_t`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Win32Window.h"
@@ -13,6 +16,20 @@
   Window(int w, int h) : hwnd(KxCreateOffscreenWindow(w, h)) {}
   ~Window() { KxDestroyWindow(hwnd); }
 };
+
+// The colour that fills an area of an RGBA frame, as "red,green,blue";
+// "mixed" where its pixels differ, "outside" where the frame is too small.
+std::string areaColour(const std::vector<uint8_t>& px, int width, RECT area) {
+  if (area.right > width || px.size() < static_cast<size_t>(width) * area.bottom * 4) return "outside";
+  const auto at = [&](int x, int y) { return px.data() + (y * width + x) * 4; };
+  const uint8_t* first = at(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!std::equal(first, first + 3, at(x, y))) return "mixed";
+    }
+  }
+  return std::to_string(first[0]) + "," + std::to_string(first[1]) + "," + std::to_string(first[2]);
+}
 }  // namespace
 
 TEST(OffscreenWindow, ClientRectResizeAndDestroy) {
@@ -71,11 +88,12 @@
   EXPECT_EQ(wglGetCurrentContext(), rc);
   EXPECT_EQ(wglGetCurrentDC(), dc);
 
-  // Left half red, right half blue, then present.
+  // Upper left quarter red, the rest blue, then present. The rows differ, so
+  // a frame read upside down shows. GL counts y from the bottom.
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 20, 30);
+  glScissor(0, 15, 20, 15);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
@@ -95,20 +113,23 @@
   ASSERT_TRUE(KxReadWindowPixels(win.hwnd, px, w, h));
   ASSERT_EQ(w, 40);
   ASSERT_EQ(h, 30);
-  EXPECT_EQ(px[0], 255);                       // top-left red
-  EXPECT_EQ(px[(29 * 40 + 39) * 4 + 2], 255);  // bottom-right blue
+  EXPECT_EQ(areaColour(px, w, {0, 0, 20, 15}), "255,0,0");   // upper left red
+  EXPECT_EQ(areaColour(px, w, {20, 0, 40, 15}), "0,0,255");  // upper right blue
+  EXPECT_EQ(areaColour(px, w, {0, 15, 40, 30}), "0,0,255");  // lower half blue
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
   // The frame being drawn is still there after the read.
   ASSERT_TRUE(SwapBuffers(dc));
   ASSERT_TRUE(KxReadWindowPixels(win.hwnd, px, w, h));
-  EXPECT_EQ(px[1], 255);  // green
+  EXPECT_EQ(areaColour(px, w, {0, 0, 40, 30}), "0,255,0");
 
   // A resize keeps the context usable on the new surface.
   ASSERT_TRUE(KxResizeOffscreenWindow(win.hwnd, 10, 8));
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(SwapBuffers(dc));
+  ASSERT_TRUE(KxReadWindowPixels(win.hwnd, px, w, h));
+  EXPECT_EQ(areaColour(px, w, {0, 0, 10, 8}), "255,255,255");
 
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglDeleteContext(rc));
@@ -117,7 +138,9 @@
   // The presented frame outlives the context that drew it.
   ASSERT_TRUE(KxReadWindowPixels(win.hwnd, px, w, h));
   EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 8);
   EXPECT_EQ(px.size(), 10u * 8u * 4u);
-  EXPECT_EQ(px[1], 255);
+  // White, not the green frame from before the resize.
+  EXPECT_EQ(areaColour(px, w, {0, 0, 10, 8}), "255,255,255");
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
